twidValues gives dependable values only when every k lies in 0 to n-1. The twiddle w(k, n) repeats every n steps in k, yet a negative k, or one well past n, goes into the evaluation as it is and can come out with wrong signs or a wrong angle, with no indication of it.

For n above 0, any k should be accepted, and the result should be bit for bit that of the equivalent index in 0 to n-1, in both precision grades and in plain and conjugate form. Results for indices already in that range must not change.

evaluate takes the (k, n) pairs four at a time and copies k[at] straight into ks[lane]. Only n is examined: ns[lane] > 0 and ns[lane] < kVectorLimit decide between twidValue and twidValueExact. Nothing compares k with n, so an index outside 0 to n-1 reaches whichever evaluation the group takes, exactly as the caller passed it.

Neither evaluation is meant for such an index. The vector reduction is documented for 0 <= k < N and counts quarter turns from 0 to 4, which then index small sign tables. The integer reduction behind twidValueExact only subtracts turns, so it never brings a negative angle up into range, and it removes just a limited number of turns from a large one. Both are right for table writing, where indices always start in range. The hook is different, because it takes its indices from the caller.

Take k = 11, n = 8 in plain form. Today the lane of kd holds 88, and the reduction counts floor((88 + 7.5) / 16) = 5 quarter turns, one past the documented range. The sign entry for 5 is 0, while the correct count of 1 needs the sine's sign flipped before the exchange. So the real part probably comes out as about +0.707 instead of -0.707. With the index reduced first, 11 becomes 3, the lane holds 24, the count is floor(31.5 / 16) = 1, and the value is w(3, 8).

A negative index fails in the same way. For k = -1, n = 8 the lane holds -8 and the count is floor(-0.5 / 16) = -1, which no table entry stands for. After reduction the remainder -1 becomes 7, the lane holds 56 and the count is 3, as it should be for w(7, 8). There is also a purely arithmetic problem today: 8 * ks[lane] is a signed multiplication, so a k near the limit of long overflows before it is ever converted to double. Once k is below an n that is itself below kVectorLimit, 8k stays below 2^50 and converts exactly.

I reduce k in the hook and not inside twidValue or twidValueExact. Those functions serve the table writers as well, whose indices are in range by construction, and an integer remainder there would cost time for nothing. Reducing in double on the vector path is no better, since a large k would already have been rounded by the conversion. An integer remainder before any conversion is exact for every long, and it serves both evaluations equally.

The reduction has to happen while the group is being filled, before the branch on vector, because either branch may receive the lane. I therefore move the filling into a step of its own, gatherGroup, which pads, reduces and reports whether the group suits the vector evaluation. evaluate then only chooses a path and writes results back. The padding rule is the same as before: lanes past the end repeat the last pair, so with count 6 the second group still reads indices 4, 5, 5, 5, and those copies cannot alter the choice of path.

Some edge cases need care. The remainder operator in C++ takes the sign of k, so a negative remainder needs n added once, and that sum cannot overflow because the two have opposite signs. For n at or below 0 there is no range to reduce into, and a remainder by 0 would be undefined, so k passes through untouched and such pairs go to twidValueExact as they do now. For n = 1 every k becomes 0. An index equal to n becomes 0 too; the reduction already treats that case as a whole turn, so its value should stay the same.

An index already in 0 to n-1 is returned before the division. This means existing valid inputs feed the same numbers into the same evaluation and keep their bits, and the common case pays three comparisons and no 64-bit division. writeColTwidTable does not go through this hook, so the float and double tables are not affected.

A test should compare bits, not tolerances: for several n, the values at k - n, k + n and k plus a large multiple of n must equal those at k, for both settings of doubleGrade and conjugate. It should include n just below and at kVectorLimit, and a group that mixes a small n with a large one, so that reduced indices go through both evaluations. A count that is not a multiple of four, with an out-of-range index last, covers the padding lanes. The known values w(3, 8) for k = 11 and w(7, 8) for k = -1 are good fixed points besides.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// The index in 0 ... n-1 that differs from k by a multiple of n, that is by whole turns of the
+// angle 2*pi*k/n. Both evaluations are made for indices in that range.
+std::int64_t reducedIndex(std::int64_t k, std::int64_t n) {
+  // There is no such range for n at or below 0: k goes on to twidValueExact as it is.
+  if (n <= 0) return k;
+  // The usual case, kept clear of the 64-bit division.
+  if (k >= 0 && k < n) return k;
+  // The remainder takes the sign of k; a negative one is one turn short.
+  const std::int64_t rest = k % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// Fills a group of four pairs from the `left` pairs, at least one, that remain at k and n, with
+// each k reduced, and returns whether the group can take the vector evaluation.
+bool gatherGroup(const long* k, const long* n, long left, std::int64_t* ks, std::int64_t* ns) {
+  bool vector = true;
+  for (long lane = 0; lane < 4; ++lane) {
+    // Lanes past the end repeat the last pair.
+    const long at = lane < left ? lane : left - 1;
+    ns[lane] = n[at];
+    ks[lane] = reducedIndex(k[at], ns[lane]);
+    // One lane with n at or below 0, or at or above kVectorLimit, sends the whole group to
+    // twidValueExact; padding lanes copy a real lane, so they never change this choice.
+    vector = vector && ns[lane] > 0 && ns[lane] < kVectorLimit;
+  }
+  return vector;
+}
+
 template <bool kDouble, bool kConjugate>
 void evaluate(const long* k, const long* n, long count, double* re, double* im) {
   // Works on groups of four (k, n) pairs: with count 6, the second group at i = 4 reads indices 4,
   // 5, 5, 5.
   for (long i = 0; i < count; i += 4) {
     std::int64_t ks[4], ns[4];
-    bool vector = true;
-    for (long lane = 0; lane < 4; ++lane) {
-      // Lanes past the end repeat the last value.
-      const long at = i + lane < count ? i + lane : count - 1;
-      ks[lane] = k[at];
-      ns[lane] = n[at];
-      // One lane with n at or below 0, or at or above kVectorLimit, sends the whole group to
-      // twidValueExact; padding lanes copy a real lane, so they never change this choice.
-      vector = vector && ns[lane] > 0 && ns[lane] < kVectorLimit;
-    }
+    const bool vector = gatherGroup(k + i, n + i, count - i, ks, ns);
     Batch b;
     if (vector) {
+      // Each k is reduced below its n, and n is below kVectorLimit, so 8k stays below 2^50: the
+      // products cannot overflow and convert to double exactly.
       const __m256d kd =
           _mm256_setr_pd(static_cast<double>(8 * ks[0]), static_cast<double>(8 * ks[1]),
                          static_cast<double>(8 * ks[2]), static_cast<double>(8 * ks[3]));
@@ -36,6 +57,7 @@
                                         static_cast<double>(ns[2]), static_cast<double>(ns[3]));
       b = twidValue<kDouble, kConjugate>(kd, makeModulus(nd));  // kd holds 8k
     } else {
+      // Lanes with n above 0 hold a reduced k here too.
       b = twidValueExact<kDouble, kConjugate>(ks, ns);
     }
     alignas(32) double r[4], m[4];
@@ -52,6 +74,9 @@
 
 }  // namespace
 
+// Writes w(k[i], n[i]), or its conjugate, to re[i] and im[i] for i = 0 ... count-1. Where n[i] is
+// above 0, k[i] may be any integer, negative or beyond n[i]: the value is, to the last bit, that
+// of the index in 0 ... n[i]-1 that differs from k[i] by a multiple of n[i].
 void twidValues(const long* k, const long* n, long count, bool doubleGrade, bool conjugate,
                 double* re, double* im) {
   // Picks one of four instantiations, so precision grade and conjugation are fixed at compile
